When a click-through test fails, its screenshots disappear with the test's temporary directory, so nobody can see what the window showed. Let a developer set HOOKSTONE_KEEP_SHOTS to a directory where a failed test leaves its screenshots, scripts and game output for inspection.

The fixture has a `SetUp` that skips when `xvfb-run` is missing, but it does nothing at the end of a test. `run` writes its script into `dir`, and the screenshots probably go there too, because the tests have no other place for them. `dir` is a `TempDirectory`, whose destructor removes the directory with everything in it. A failed picture check therefore leaves only a message, while the picture that would explain it is already deleted.

`TearDown` is the right place for this, because it runs while the fixture and its `dir` still exist and `HasFailure()` already knows the result. Making `TempDirectory` keep its directory on request would affect other tests that use it, and it would leave files under random names. An environment variable suits a test binary better than a command-line flag, since it needs no argument parsing and also works when a test runner starts the binary. I copy the regular files directly under `dir`, because a picture is easier to judge beside the script and output that produced it. Subdirectories such as stored profiles are not copied.

Take a failing test with `HOOKSTONE_KEEP_SHOTS=/tmp/shots`. At present the variable has no effect, and `script-1.txt` is deleted with the directory. With the new `TearDown`, the file ends up in `/tmp/shots/<test name>/script-1.txt`, next to the other files of that test. If the variable is unset or empty, or if the test passes or is skipped, `TearDown` returns early and copies nothing.

The folder per test name keeps two failing tests from overwriting each other's files. A repeated failure overwrites files of the same name, although a file that only an earlier failure produced stays there. If a copy fails, for example because the target is not writable, `ADD_FAILURE()` names the file and the reason. That cannot turn a passing test red, since this code is reached only after a failure. The existing checks need no change, and a deliberately broken expectation is enough to try the option by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -139,6 +140,24 @@
     void SetUp() override
     {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // With HOOKSTONE_KEEP_SHOTS set to a directory, a failed test leaves its screenshots, scripts
+    // and output there, in a folder of the test's name, before `dir` is removed.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("HOOKSTONE_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(keep) / test->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+        }
     }
 
     // The profile lives in `dataDir`, so runs that share it play on from where the last one stopped.
